The sixteen cards on the Kuvaldo board carry nothing that identifies their position. A teacher and a pupil at one screen can only point, or count rows and columns aloud, to say which card they mean. Resting the mouse on a card should show the name of its place as a tool tip: a letter A to D for the column, from the left, then a number 1 to 4 for the row, from the top, as in "B3". The name must be the same whether the flag or the back is hovered, and must give no hint of the flag. Card positions and sizes stay as they are.

The board is a regular grid. placeOf() turns a card code into an index by subtracting kFirstCard, takes the remainder by 4 as the column and the quotient by 4 as the row, and looks up a left and a top. CardPlace holds only those two numbers. The face and the back of each card are built from them as stretched images in Frame1, and neither sets a tool tip, so both keep the empty toolTipText that every control starts with. The position is therefore known while the window is being built, but nothing passes it on to the people at the screen.

A tool tip suits this better than drawing letters and numbers around the cards. Every control already has a toolTipText and the tip() builder sets it, so no new control, name or layout is needed. Visible labels would have to find room inside the frame, take a place in the stacking order and be hidden or kept at the victory along with the board. A tip leaves the picture of the board alone and appears only when somebody rests the mouse on a card.

The name belongs in CardPlace, computed by placeOf() next to the coordinates. A separate function would repeat the index arithmetic, and the two copies could drift apart if the grid ever changed. With one function, the letter comes from the same column index as the left edge, and the number comes from the same row index as the top edge. I keep the letters in a small table of four beside kColumns, so that each letter visibly belongs to one column. The row number is the row index plus one, because people count from one.

Two cards show the result. Code 16 has index 9, so column index 1 and row index 2. Today placeOf(16) gives left 2280 and top 2760, and both images of that card have an empty tip. With the change the coordinates are the same and the name is "B3", which both images carry. Code 22 has index 15, so column index 3 and row index 3: it stays at 5880, 3840 and gets "D4". The first card, code 7, becomes "A1".

Both images of a card need the tip because the face lies over its back. If only the back had it, the tip would probably disappear as soon as a flag is showing, which is just when the two people may want to talk about that card. If only the face had it, a card whose face is hidden would have no name. Giving both the same text means it does not matter which one is under the mouse. The text comes from the code alone and says nothing about the flag, so it cannot help a pupil cheat.

The two loops then share the container, the place, the stretching and the tip, and differ only in the image name and the size. I put the shared part in a helper, cardImage(), in the manner of the other small helpers that each make one Control, so that a face and its back cannot end up with different tips. The sizes stay with the loops: faces are 1335 by 495, the backs listed in kLargerBacks are 1335 by 495 as well, and the other backs are 1332 by 492. Faces still come before backs, so the stacking order is unchanged.

The letter labels also call placeOf(), but they are made by stateLabel and are therefore invisible, so they need no tip. They read left and top by name, so a third member in CardPlace does not disturb them. The code range that placeOf() accepts stays 7 to 22, and the comment saying so remains true. It still has to be checked that the game code never writes a tool tip on these images during play; it probably has no reason to, since hiding a card or turning it back concerns its visibility.

A test can read the design directly. It should find that the face and the back of code 7 both have the tip "A1", those of code 10 "D1", those of code 16 "B3" and those of code 22 "D4". It should also check that the sixteen names are all different. Code 10 is worth including because it is the last card of the first row, where swapping column and row would give "A4" instead. Checking left, top, width and height for a larger back such as code 8 and an ordinary one such as code 9 would confirm that the shared helper leaves the geometry alone.

@@ -4,7 +4,8 @@
  * group shares, and the function appends them to a single list. The order of that list is the
  * stacking order, front first: faces come before backs, and the background picture comes after the
  * visible controls. placeOf() positions the face, the back and the letter label of a card alike,
- * so the three coincide.
+ * so the three coincide; it also names the place, "A1" to "D4", which the face and the back both
+ * show as their tool tip.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
 
 // Column lefts and row tops of the cards inside the board.
 constexpr std::array<int, 4> kColumns{480, 2280, 4080, 5880};
+// What the tool tips call those columns, from the left; rows go by number, from the top.
+constexpr std::array<char, 4> kColumnLetters{'A', 'B', 'C', 'D'};
 // With cards 1335 by 495, the last column ends at 7215 and the last row at 4335, inside the 7452
 // by 4935 board.
 constexpr std::array<int, 4> kRows{600, 1680, 2760, 3840};
@@ -38,12 +41,21 @@
 
 struct CardPlace {
     int left, top;
+    std::string name;  // column letter and row number, for people to say which card they mean
 };
-// Code 16 has index 9, so column 1 and row 2: left 2280, top 2760. The code must be 7 to 22; 23
-// would already read past the end of kRows.
+// Code 16 has index 9, so column 1 and row 2, both counted from 0: left 2280, top 2760, name "B3".
+// The code must be 7 to 22; 23 would already read past the end of kRows.
 CardPlace placeOf(int code) {
     const int index = code - kuvaldo::kFirstCard;
-    return {kColumns[index % 4], kRows[index / 4]};
+    const int column = index % 4, row = index / 4;
+    return {kColumns[column], kRows[row], kColumnLetters[column] + std::to_string(row + 1)};
+}
+
+// The face or the back of a card. Both carry the same tool tip, so the place keeps its name
+// whichever of the two is under the mouse; the tip tells nothing of the flag.
+Control cardImage(const std::string& name, int code, int width, int height) {
+    const CardPlace p = placeOf(code);
+    return image(name).in("Frame1").at(p.left, p.top, width, height).stretched().tip(p.name);
 }
 
 Control variantLabel(const char* name, const char* caption, int left, int height, int alignment) {
@@ -99,14 +111,12 @@
     c.push_back(frame::frameBox("Frame1").at(240, 840, 7452, 4935).back(0x808000));
     // A face lies over its back, so a card showing its flag takes no click.
     for (int code = kuvaldo::kFirstCard; code <= kuvaldo::kLastCard; ++code) {
-        const CardPlace p = placeOf(code);
         // Faces start at 1335 wide; newDeal() sets them to 1332.
-        c.push_back(image(kuvaldo::faceImage(code)).in("Frame1").at(p.left, p.top, 1335, 495).stretched());
+        c.push_back(cardImage(kuvaldo::faceImage(code), code, 1335, 495));
     }
     for (int code = kuvaldo::kFirstCard; code <= kuvaldo::kLastCard; ++code) {
-        const CardPlace p = placeOf(code);
         const bool larger = std::find(kLargerBacks.begin(), kLargerBacks.end(), code) != kLargerBacks.end();
-        c.push_back(image(kuvaldo::backImage(code)).in("Frame1").at(p.left, p.top, larger ? 1335 : 1332, larger ? 495 : 492).stretched());
+        c.push_back(cardImage(kuvaldo::backImage(code), code, larger ? 1335 : 1332, larger ? 495 : 492));
     }
     for (int code = kuvaldo::kFirstCard; code <= kuvaldo::kLastCard; ++code) {
         const CardPlace p = placeOf(code);
